Tidy how chord-mute and note-mute values are handled. Both are big-endian bit masks, yet the position of a bit is worked out in several different ways: the CHORDMUTE methods, the raw chord functions and the note functions each have their own index arithmetic. The bits that belong to a value are also repeated as loose byte constants. A slip in one of these places would let the dialogs and the stored record disagree. State the layout and the meaningful bits once and have the reading, testing and editing code rely on that. Results must stay exactly as they are today, including for out-of-range indexes.

The values here are small bit sets kept in raw bytes. A chord mute is five bytes and a note mute is two, and in both the last byte holds the lowest bits. That makes each of them a big-endian integer in which bit n stands for chord type n or note n. The present comments describe both layouts, but no code shared by the two applies them. Each single-bit function works out the byte and the bit again for itself, and they do not all do it the same way.

For chord types there are two versions. CHORDMUTE::Get and CHORDMUTE::Set split at type 32, using Bytes[0] with a shift of type - 32 above it and Bytes[4 - type / 8] below it. ChordMuteBit and SetChordMuteBit use value[4 - n / 8] for the whole range. The split is unnecessary, because 4 - 32 / 8 is already 0 and 33 % 8 is already 1. A reader still has to check that before trusting that the two versions agree.

The note functions have a third version. NoteMuteGet and NoteMuteSet count from the other end, with (15 - note) / 8 for the byte and 0x80 shifted right for the bit. For note 11 that gives byte 0 and bit 0x08, which is exactly what 1 - note / 8 and 1 << (note % 8) give. So the same layout is written once from the low end and once from the high end.

The second kind of repetition is the set of bits that count. For chords, 0x03 on the first byte appears in Load, Store, Equals, IsChordMuteAllOn, SetChordMuteAllOn and CopyChordMute, usually followed by separate handling of the other four bytes. For notes, 0x0F does the same job in IsNoNoteMuted, SetNoNoteMuted, CopyNoteMute and NoteMuteFromMask. The chord constant really follows from kChordTypeCount, but nothing in the code ties the two together.

I want to treat both values as what they are. ReadMask turns a given number of bytes into a uint64_t, and WriteMask puts it back. Forty bits fit easily in that type, so one pair of helpers serves both sizes. kChordMuteMask is computed from kChordTypeCount and kNoteMuteMask from a count of twelve notes. Almost every operation then becomes a single mask expression.

A smaller step would be to share only a function that returns the byte index and the bit. That would remove the three index formulas, but the loops over bytes 1 to 4 and the special first byte would remain in Equals, Store and the copy functions. Those are half of the awkwardness. With a whole-value mask, comparing is an exclusive or, inverting is an exclusive or with kChordMuteMask, and copying is an and.

The ranges need care, because they differ on purpose. CHORDMUTE::Get and Set accept only types below kChordTypeCount, while ChordMuteBit and SetChordMuteBit reach all forty bits, and the note functions reach all sixteen. I therefore keep the kChordTypeCount check in the two methods and only then delegate to the raw functions. MaskBit and SetMaskBit check against count * 8, which is 40 for chords and 16 for notes. That check also keeps the shift within the width of the type.

Store is the place where a mistake would do harm, since the upper six bits of record byte 13 are not part of the value. Take a record whose byte 13 is 0x84 and a value of 03 FF FF FF FF. The present line computes 0x84 & ~0x03, which is 0x84, and ors in 0x03, giving 0x87 followed by four FF bytes. With masks, the record's other bits are 0x8400000000 and the value's own bits are 0x03FFFFFFFF. Together they are 0x87FFFFFFFF, which writes the same five bytes.

InvertChordMute shows the gain best. Today it loops over every chord type and calls ChordMuteBit and SetChordMuteBit for each one. For the bytes 84 00 00 00 01 that loop ends with 87 FF FF FF FE. As a mask, 0x8400000001 exclusive-or 0x03FFFFFFFF is 0x87FFFFFFFE, the same bytes from one expression. Bits 34 to 39 are outside kChordMuteMask, so they keep their value as the comment there promises.

Reading a single bit can be checked in the same way. With Bytes equal to 00 00 00 04 00, type 10 currently reads Bytes[3] shifted right by 2 and yields true. The mask is 0x400, and shifting it right by 10 also yields 1. For a note mute of 08 00, note 11 tests value[0] against 0x08 today, and 0x0800 shifted right by 11 gives 1 as well. The examples in the comments therefore stay correct, and I keep them.

NoteMuteToMask must not be tidied too far. It currently returns all sixteen bits, and a test of the program expects 0xFFFF from a value of two FF bytes. So it returns ReadMask without applying kNoteMuteMask. NoteMuteFromMask does drop bits 12 to 15, so 0xFABC has to become 0A BC. Applying kNoteMuteMask gives 0x0ABC, which is that result.

There are two small differences in memory access, neither of which changes a result. Setting one bit now reads the whole value and writes every byte back, where it used to touch a single byte. Store now reads all five record bytes, although only the first contributes anything to the outcome. These are buffers of two or five bytes that the callers own, so the cost does not matter. The copy functions read the source completely before they write, so copying a value onto itself remains safe.

The helpers and constants belong in an unnamed namespace ahead of the CHORDMUTE methods, because Store and Equals need them too. The two old bit-count constants go, since count * 8 replaces them. The remark that the raw functions reach further than CHORDMUTE::Get is still useful, so it moves next to ChordMuteBit. Once the fills and copies become WriteMask calls, nothing in this code needs the algorithm header any longer. No signature changes, so the chord-mute and note-mute dialogs keep calling the same functions.

A test should pin down the agreement between the two access paths: for every type from 0 to 33, Get on a CHORDMUTE and ChordMuteBit on its Bytes give the same answer after Set. It should also cover the edges, namely -1, 34 and 40 for chords and -1 and 16 for notes, where, except for the raw chord functions at 34, a read gives false and a write changes nothing. Index 34 is the interesting one, because SetChordMuteBit accepts it and CHORDMUTE::Set does not. Finally, storing into a record with 0x84 in byte 13 and inverting a value with the same first byte should both leave the upper six bits alone.

@@ -12,52 +12,85 @@
 #include "model/HexFunc.h"
 #include "model/NoteFunc.h"
 
-#include <algorithm>
+namespace {
+// Both kinds of value are big-endian masks: bit n is chord type n or note n.
+constexpr int kChordMuteBytes = 5;
+constexpr int kNoteMuteBytes = 2;
+constexpr int kNoteCount = 12;
+
+// The bits that count in a value; the others are all in its first byte.
+constexpr uint64_t kChordMuteMask = (uint64_t(1) << kChordTypeCount) - 1;  // 03 FF FF FF FF
+constexpr uint64_t kNoteMuteMask = (uint64_t(1) << kNoteCount) - 1;        // 0F FF
+
+uint64_t ReadMask(const uint8_t* bytes, int count)
+{
+    uint64_t mask = 0;
+    for (int i = 0; i < count; ++i)
+        mask = (mask << 8) | bytes[i];
+    return mask;
+}
+
+void WriteMask(uint8_t* bytes, int count, uint64_t mask)
+{
+    for (int i = count - 1; i >= 0; --i) {
+        bytes[i] = uint8_t(mask & 0xFF);
+        mask >>= 8;
+    }
+}
+
+// False for a bit outside the count bytes.
+bool MaskBit(const uint8_t* bytes, int count, int n)
+{
+    if (n < 0 || n >= count * 8)
+        return false;
+    return (ReadMask(bytes, count) >> n) & 1;
+}
+
+// A bit outside the count bytes is ignored.
+void SetMaskBit(uint8_t* bytes, int count, int n, bool flag)
+{
+    if (n < 0 || n >= count * 8)
+        return;
+    const uint64_t bit = uint64_t(1) << n;
+    const uint64_t mask = ReadMask(bytes, count);
+    WriteMask(bytes, count, flag ? (mask | bit) : (mask & ~bit));
+}
+}  // namespace
 
 void CHORDMUTE::Load(const uint8_t* recordBytes13)
 {
-    Bytes[0] = recordBytes13[0] & 0x03;
-    for (int i = 1; i < 5; ++i)
-        Bytes[i] = recordBytes13[i];
+    CopyChordMute(Bytes, recordBytes13);
 }
 
 void CHORDMUTE::Store(uint8_t* recordBytes13) const
 {
     // Only bits 0 and 1 of record byte 13 change; bits 2-7, the auto start bit among them, keep
     // their value.
-    recordBytes13[0] = uint8_t((recordBytes13[0] & ~0x03) | (Bytes[0] & 0x03));
-    for (int i = 1; i < 5; ++i)
-        recordBytes13[i] = Bytes[i];
+    const uint64_t others = ReadMask(recordBytes13, kChordMuteBytes) & ~kChordMuteMask;
+    const uint64_t own = ReadMask(Bytes, kChordMuteBytes) & kChordMuteMask;
+    WriteMask(recordBytes13, kChordMuteBytes, others | own);
 }
 
 bool CHORDMUTE::Get(int type) const
 {
     if (type < 0 || type >= kChordTypeCount)
         return false;
-    if (type >= 32)
-        return (Bytes[0] >> (type - 32)) & 1;
     // Example: type 10 reads Bytes[3] bit 2, and type 33 reads Bytes[0] bit 1.
-    return (Bytes[4 - type / 8] >> (type % 8)) & 1;
+    return ChordMuteBit(Bytes, type);
 }
 
 void CHORDMUTE::Set(int type, bool flag)
 {
     if (type < 0 || type >= kChordTypeCount)
         return;
-    uint8_t& byte = type >= 32 ? Bytes[0] : Bytes[4 - type / 8];
-    uint8_t bit = uint8_t(1u << (type >= 32 ? type - 32 : type % 8));
-    byte = flag ? uint8_t(byte | bit) : uint8_t(byte & ~bit);
+    SetChordMuteBit(Bytes, type, flag);
 }
 
 bool CHORDMUTE::Equals(const CHORDMUTE& other) const
 {
     // Bits 2-7 of the first byte are not compared, matching what Load keeps.
-    if ((Bytes[0] & 0x03) != (other.Bytes[0] & 0x03))
-        return false;
-    for (int i = 1; i < 5; ++i)
-        if (Bytes[i] != other.Bytes[i])
-            return false;
-    return true;
+    const uint64_t difference = ReadMask(Bytes, kChordMuteBytes) ^ ReadMask(other.Bytes, kChordMuteBytes);
+    return (difference & kChordMuteMask) == 0;
 }
 
 std::string CHORDMUTE::ToHex() const
@@ -87,110 +120,85 @@
 const uint8_t ChordMuteMinDefault[5] = {0x00, 0x00, 0x07, 0xFF, 0x00};
 const uint8_t ChordMuteMajDefault[5] = {0x03, 0xFF, 0xF8, 0x00, 0xFF};
 
-namespace {
-// Unlike CHORDMUTE::Get, these raw helpers reach all 8 bits of byte 0 (n 32-39).
-constexpr int kChordMuteBits = 40;
-constexpr int kNoteMuteBits = 16;
-}  // namespace
-
 bool ChordMuteBit(const uint8_t* value, int n)
 {
-    if (n < 0 || n >= kChordMuteBits)
-        return false;
-    return (value[4 - n / 8] >> (n % 8)) & 1;
+    // Unlike CHORDMUTE::Get, this and SetChordMuteBit reach all 8 bits of byte 0 (n 32-39).
+    return MaskBit(value, kChordMuteBytes, n);
 }
 
 void SetChordMuteBit(uint8_t* value, int n, bool flag)
 {
-    if (n < 0 || n >= kChordMuteBits)
-        return;
-    uint8_t& byte = value[4 - n / 8];
-    const uint8_t bit = uint8_t(1u << (n % 8));
-    byte = flag ? uint8_t(byte | bit) : uint8_t(byte & ~bit);
+    SetMaskBit(value, kChordMuteBytes, n, flag);
 }
 
 bool IsChordMuteAllOn(const uint8_t* value)
 {
     // Only bits 0-1 of byte 0 are tested, so other flags stored in that byte do not matter.
-    return (value[0] & 0x03) == 0x03 && value[1] == 0xFF && value[2] == 0xFF && value[3] == 0xFF &&
-           value[4] == 0xFF;
+    return (ReadMask(value, kChordMuteBytes) & kChordMuteMask) == kChordMuteMask;
 }
 
 void SetChordMuteAllOn(uint8_t* value)
 {
-    value[0] = 0x03;
-    std::fill(value + 1, value + 5, uint8_t(0xFF));
+    WriteMask(value, kChordMuteBytes, kChordMuteMask);
 }
 
 void ClearChordMuteValue(uint8_t* value)
 {
-    std::fill(value, value + 5, uint8_t(0));
+    WriteMask(value, kChordMuteBytes, 0);
 }
 
 void InvertChordMute(uint8_t* value)
 {
     // Only bits below kChordTypeCount are flipped; the rest of byte 0 keeps its value.
-    for (int n = 0; n < kChordTypeCount; ++n)
-        SetChordMuteBit(value, n, !ChordMuteBit(value, n));
+    WriteMask(value, kChordMuteBytes, ReadMask(value, kChordMuteBytes) ^ kChordMuteMask);
 }
 
 void CopyChordMute(uint8_t* target, const uint8_t* recordBytes13)
 {
-    target[0] = recordBytes13[0] & 0x03;
-    std::copy(recordBytes13 + 1, recordBytes13 + 5, target + 1);
+    WriteMask(target, kChordMuteBytes, ReadMask(recordBytes13, kChordMuteBytes) & kChordMuteMask);
 }
 
 bool NoteMuteGet(const uint8_t* value, int note)
 {
-    if (note < 0 || note >= kNoteMuteBits)
-        return false;
     // Example: note 0 is value[1] bit 0x01, note 11 is value[0] bit 0x08, and note 15 is value[0]
     // bit 0x80.
-    return value[(15 - note) / 8] & (0x80 >> ((15 - note) % 8));
+    return MaskBit(value, kNoteMuteBytes, note);
 }
 
 void NoteMuteSet(uint8_t* value, int note, bool on)
 {
-    if (note < 0 || note >= kNoteMuteBits)
-        return;
-    uint8_t& byte = value[(15 - note) / 8];
-    const uint8_t bit = uint8_t(0x80 >> ((15 - note) % 8));
-    byte = on ? uint8_t(byte | bit) : uint8_t(byte & ~bit);
+    SetMaskBit(value, kNoteMuteBytes, note, on);
 }
 
 bool IsNoNoteMuted(const uint8_t* value)
 {
     // A set bit means the note plays, so all twelve bits set (notes 8-11 in the low nibble of
     // value[0], notes 0-7 in value[1]) means no note is muted.
-    return (value[0] & 0x0F) == 0x0F && value[1] == 0xFF;
+    return (ReadMask(value, kNoteMuteBytes) & kNoteMuteMask) == kNoteMuteMask;
 }
 
 void SetNoNoteMuted(uint8_t* value)
 {
-    value[0] = 0x0F;
-    value[1] = 0xFF;
+    WriteMask(value, kNoteMuteBytes, kNoteMuteMask);
 }
 
 void SetAllNotesMuted(uint8_t* value)
 {
-    value[0] = 0;
-    value[1] = 0;
+    WriteMask(value, kNoteMuteBytes, 0);
 }
 
 void CopyNoteMute(uint8_t* target, const uint8_t* source)
 {
-    target[0] = source[0] & 0x0F;
-    target[1] = source[1];
+    WriteMask(target, kNoteMuteBytes, ReadMask(source, kNoteMuteBytes) & kNoteMuteMask);
 }
 
 uint16_t NoteMuteToMask(const uint8_t* value)
 {
-    return uint16_t(value[0] << 8 | value[1]);
+    return uint16_t(ReadMask(value, kNoteMuteBytes));
 }
 
 void NoteMuteFromMask(uint8_t* value, uint16_t mask)
 {
     // Mask bits 12-15 are dropped, so only the low nibble is stored in the first byte.
-    value[0] = uint8_t((mask >> 8) & 0x0F);
-    value[1] = uint8_t(mask & 0xFF);
-}
+    WriteMask(value, kNoteMuteBytes, mask & kNoteMuteMask);
+}
